An entry can live in the library root, the caches root or a folder the caller names, but the disk cache tests mostly check one of them each. Whole writes are checked only in the library root. Freshness, unreadable entries and refused keys are checked only in the caches root. A fault confined to another place would pass unnoticed. Please make these four checks hold in all three places, with failures telling which place broke. Also cover, for each place, that deleting an entry leaves entries of the same key elsewhere, and that a locator reads the same entry with the same freshness.

The cache lets a caller choose a place through two arguments, the library flag and the custom folder path. `AnEntryIsWrittenWholeWithItsTimes` passes `true` and an empty path everywhere except in one lookup, so it describes the library root. `FreshnessFollowsTheInjectedClock`, `AMissingOrUnreadableEntryIsNilAndLeavesIsValidAlone` and `KeysThatAreNotPlainFileNamesAreRefused` pass `false` and an empty path, so they describe the caches root. None of these four tests passes a named folder.

The rules in these tests do not depend on the place, though. `LCDiskCacheManager` describes the lifetime rule, the refusal of keys that are not single file names and the nil answer for a missing entry once, for all places. The manager also has a private `entryPath()` that takes the key, the flag and the folder, so there is probably a branch on exactly these arguments. A mistake in one side of that branch is what the present tests can miss.

The key `"../escape"` shows the gap. Today the test writes it with `false` and `{}`, then checks that nothing named `escape` exists in Caches and that the caches root is empty. If the key check were skipped when a custom folder is given, the file would land beside that folder, and every expectation would still pass. Once the test runs in each place, it looks for `folder + "/../escape"`. For the caches root this is the same location as before. For the library root and the named folder it is the location that nobody checks now.

I want one test body per rule, run three times. The simplest way would be a loop over the places inside each test, but the places would then share one fixture. In the freshness test the manual clock would run on from one place to the next, so the later places would start from creation times that the first one never had. Copying each test for each place avoids that, but the copies would drift apart. A value-parameterised fixture avoids both problems: each run gets a fresh fixture and a clock that starts again at 1700000000, and the bodies keep their indentation and order.

So I derive `DiskCacheInEachPlace` from `DiskCache` and from gtest's `WithParamInterface`. The parameter is a small `Place` struct with a name, the library flag and whether the named folder is meant. It holds no paths, because the parameters are built while the program starts, and I do not want the shared manager or the app's folders to be touched that early. The fixture works the paths out when it is constructed, and `GetParam()` is available at that point.

The fixture offers the three things a test needs: `useLib` and `dir` are what a caller passes, and `folder` is where the file should be on disk. Keeping `dir` apart from `folder` matters for the two roots. A test must pass an empty path there, since passing the root's own path would exercise the custom-folder case instead. The order of the members matters as well: `namedDir` has to be initialised before `dir`, because `dirOf()` reads it, and `folder` depends on both `dir` and `useLib`. A comment records the first of these dependencies.

The named folder also needs the same clean start as the roots. The derived `SetUp()` calls `DiskCache::SetUp()` first and then empties and recreates `namedDir`. Recreating it is necessary because the unreadable-entry test creates its `garbage` file with `touch()`, which only opens the file for writing and cannot make a missing folder. Emptying it is necessary because the whole-write test expects `"k"` to be the only file, and the refused-key test expects an empty folder.

For readable failures I give `Place` a `PrintTo()` and let `PrintToStringParamName` build the test names from it. A failure then carries `Library`, `Caches` or `NamedFolder` in its name. Without `PrintTo()`, gtest would print the raw bytes of the struct. The names contain letters only, because gtest does not accept arbitrary characters in a parameter name.

The whole-write test has one check that is already about two places: after a write to the library root, the same key must be nil in the caches root. That check has to survive and become general. I loop over all places and compare `isNil()` with `!isHere(other)`. When the test runs for `Library`, the lookup in `Library` must find an entry, while `Caches` and `NamedFolder` must answer nil. When it runs for `NamedFolder`, the two roots must answer nil. This includes the present check and adds the pairs that are missing.

The freshness test only needs its place arguments changed. Take a case with `stored` 60, `outside` 0 and `age` 60. The entry expires exactly at the current time, so it is not later than now and must be stale. Today this is established for the caches root only, and afterwards `getInfo()` and `getData()` must both report it in each place. The clock goes through the same steps as now in every run, so no new rounding of creation times comes in.

Deletion deserves its own test, because a wrong path there removes somebody else's data. All three places receive the key `"k"`, each with its own name as data. The test then deletes the entry of the current place and reads all three. For `Caches`, the caches entry must be nil, while the other two must still hold `"Library"` and `"NamedFolder"`. Distinct data matters here, since with equal data a read that reached the wrong place would look correct. The test does not call `settle()` after the deletion, because deletes run on the caller's thread.

Locators are a second way to name a place, and the manager promises the same result from them. I build the locator from `useLib` and set `lccache_dirPath` only when `dir` is not empty, so a root is selected by the flag alone. The whole entry read through the locator must equal the one read through the arguments. The explicit check for `"v"` keeps two nil answers from passing as agreement.

That test also covers the locator's freshness. A locator carries no lifetime, so the stored one applies. With a stored lifetime of 100 and no time passed, `valid` is preset to false and must become true. After `clock.advance(100)` the entry is exactly as old as its lifetime, so `valid` is preset to true and must become false. Presetting the opposite answer proves that the call really writes the flag, as the freshness test does already.

Nothing in the manager has to change, since these expectations follow from its documented contract and from the checks that exist for single places. The four converted tests get a new suite name, so a build filter that selects tests by the old suite name would have to be checked. The comment at the top of the file also gets a sentence saying that what holds wherever an entry lives is tested once for each place, so that the next test of that kind is written against the right fixture.

@@ -4,7 +4,8 @@
  * data, creation time and lifetime, and a read judges freshness by comparing these with the clock.
  * Writes finish in the background, so a test must call settle() between writing and reading. The
  * manager is one shared instance, which is why both roots are emptied before each test, and a
- * manual clock makes ages exact.
+ * manual clock makes ages exact. What holds wherever an entry lives is tested once for each of the
+ * three places.
  */
 #include "storage/cache/LCDiskCacheManager.h"
 
@@ -48,7 +49,53 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// One of the places an entry can live in, as a caller asks for it.
+struct Place
+{
+    const char *name; // letters only, because it ends the name of the test
+    bool useLib;
+    bool named;
+};
+
+constexpr Place places[] = {
+    {"Library", true, false},
+    {"Caches", false, false},
+    {"NamedFolder", false, true},
+};
+
+void PrintTo(const Place &place, std::ostream *os)
+{
+    *os << place.name;
+}
+
+// Runs each of its tests once per place. DiskCache empties the two roots, so only the named folder
+// is emptied here.
+class DiskCacheInEachPlace : public DiskCache, public ::testing::WithParamInterface<Place>
+{
+protected:
+    void SetUp() override
+    {
+        DiskCache::SetUp();
+        QDir(namedDir).removeRecursively();
+        QDir().mkpath(namedDir);
+    }
+    // The folder path a caller passes; it is empty for a root, which the library flag picks.
+    QString dirOf(const Place &place) const { return place.named ? namedDir : QString(); }
+    bool isHere(const Place &place) const { return place.useLib == useLib && dirOf(place) == dir; }
+
+    // Declared before dir, because dirOf() reads it while dir is initialised.
+    const QString namedDir = fnd::paths::file(fnd::paths::Library, "named");
+    const bool useLib = GetParam().useLib;
+    const QString dir = dirOf(GetParam());
+    // Where the files of this place are on disk.
+    const QString folder =
+        !dir.isEmpty() ? dir : (useLib ? cache.libRootPath() : cache.cacheRootPath());
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, DiskCacheInEachPlace, ::testing::ValuesIn(places),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DiskCache, RootsAreTheLccacheFoldersOfLibraryAndCaches)
 {
@@ -56,37 +103,40 @@
     EXPECT_EQ(cache.cacheRootPath(), fnd::paths::file(fnd::paths::Caches, "lccache"));
 }
 
-TEST_F(DiskCache, AnEntryIsWrittenWholeWithItsTimes)
+TEST_P(DiskCacheInEachPlace, AnEntryIsWrittenWholeWithItsTimes)
 {
     // The raw bytes are not valid text and carry an explicit length, so they come back equal only
     // if stored as binary.
     const fnd::Dict page{{"list", fnd::Array{"a", "b"}}, {"raw", QByteArray("\x01\xff", 2)}};
-    cache.set("k", page, "extra", true, {}, 600);
-    settle();
-    ASSERT_TRUE(QFile::exists(cache.libRootPath() + "/k"));
-    const fnd::Value entry = cache.getInfo("k", true, {}, 0);
+    cache.set("k", page, "extra", useLib, dir, 600);
+    settle();
+    ASSERT_TRUE(QFile::exists(folder + "/k"));
+    const fnd::Value entry = cache.getInfo("k", useLib, dir, 0);
     EXPECT_EQ(entry["lccache_data"], fnd::Value(page));
     EXPECT_EQ(entry["lccache_validtime"], fnd::Value(600.0));
     EXPECT_EQ(entry["lccache_createtime"], fnd::Value(1700000000.0));
     EXPECT_EQ(entry["lccache_extradata"], fnd::Value("extra"));
-    // The same key in the other root is a different entry, so nothing is found there.
-    EXPECT_TRUE(cache.getInfo("k", false, {}, 0).isNil());
+    // The same key in another place is a different entry, so nothing is found there.
+    for (const Place &other : places) {
+        EXPECT_EQ(cache.getInfo("k", other.useLib, dirOf(other), 0).isNil(), !isHere(other))
+            << other.name;
+    }
 
     // A later write without extra data replaces the file whole.
-    cache.set("k", "second", fnd::Value(), true, {}, 600);
-    settle();
-    EXPECT_EQ(cache.getData("k", true, {}), fnd::Value("second"));
-    EXPECT_FALSE(cache.getInfo("k", true, {}, 0).dict().contains("lccache_extradata"));
+    cache.set("k", "second", fnd::Value(), useLib, dir, 600);
+    settle();
+    EXPECT_EQ(cache.getData("k", useLib, dir), fnd::Value("second"));
+    EXPECT_FALSE(cache.getInfo("k", useLib, dir, 0).dict().contains("lccache_extradata"));
 
     // Neither nil data nor an empty key may write a file. The listing below must hold "k" alone.
-    cache.set("nodata", fnd::Value(), "extra", true, {}, 600);
-    cache.set(QString(), "data", fnd::Value(), true, {}, 600);
-    settle();
-    EXPECT_FALSE(QFile::exists(cache.libRootPath() + "/nodata"));
-    EXPECT_EQ(QDir(cache.libRootPath()).entryList(QDir::Files), QStringList{"k"});
-}
-
-TEST_F(DiskCache, FreshnessFollowsTheInjectedClock)
+    cache.set("nodata", fnd::Value(), "extra", useLib, dir, 600);
+    cache.set(QString(), "data", fnd::Value(), useLib, dir, 600);
+    settle();
+    EXPECT_FALSE(QFile::exists(folder + "/nodata"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"k"});
+}
+
+TEST_P(DiskCacheInEachPlace, FreshnessFollowsTheInjectedClock)
 {
     struct Case
     {
@@ -107,38 +157,76 @@
     for (const Case &c : cases) {
         // Writing again stamps the entry with the current time, so the ages of earlier cases do
         // not add up.
-        cache.set("k", "v", fnd::Value(), false, {}, c.stored);
+        cache.set("k", "v", fnd::Value(), useLib, dir, c.stored);
         settle();
         clock.advance(c.age);
         // Preset to the wrong answer, so the check passes only if the call really sets it.
         bool valid = !c.fresh;
         // Staleness is only reported: the data comes back for an expired entry too.
-        EXPECT_EQ(cache.getInfo("k", false, {}, c.outside, &valid)["lccache_data"],
+        EXPECT_EQ(cache.getInfo("k", useLib, dir, c.outside, &valid)["lccache_data"],
                   fnd::Value("v"));
         EXPECT_EQ(valid, c.fresh) << c.stored << " " << c.outside << " " << c.age;
         valid = !c.fresh;
         // getData() takes no lifetime from the reader and uses the stored one, so it can be
         // compared only where the case passes 0.
         if (c.outside == 0) {
-            cache.getData("k", false, {}, &valid);
+            cache.getData("k", useLib, dir, &valid);
             EXPECT_EQ(valid, c.fresh);
         }
     }
 }
 
-TEST_F(DiskCache, AMissingOrUnreadableEntryIsNilAndLeavesIsValidAlone)
-{
-    touch(cache.cacheRootPath() + "/garbage");
+TEST_P(DiskCacheInEachPlace, AMissingOrUnreadableEntryIsNilAndLeavesIsValidAlone)
+{
+    touch(folder + "/garbage");
     // Both presets are needed: with one alone, a call that wrote that same value would go
     // unnoticed.
     for (bool preset : {true, false}) {
         bool valid = preset;
-        EXPECT_TRUE(cache.getInfo("absent", false, {}, 60, &valid).isNil());
+        EXPECT_TRUE(cache.getInfo("absent", useLib, dir, 60, &valid).isNil());
         EXPECT_EQ(valid, preset);
-        EXPECT_TRUE(cache.getInfo("garbage", false, {}, 60, &valid).isNil());
+        EXPECT_TRUE(cache.getInfo("garbage", useLib, dir, 60, &valid).isNil());
         EXPECT_EQ(valid, preset);
     }
-    EXPECT_TRUE(cache.getInfo(QString(), false, {}, 0).isNil());
+    EXPECT_TRUE(cache.getInfo(QString(), useLib, dir, 0).isNil());
+}
+
+TEST_P(DiskCacheInEachPlace, DeletingAnEntryLeavesTheSameKeyElsewhere)
+{
+    // Each entry holds the name of its place, so a read that reached the wrong one would show.
+    for (const Place &place : places)
+        cache.set("k", place.name, fnd::Value(), place.useLib, dirOf(place), 600);
+    settle();
+    cache.deleteCache("k", useLib, dir);
+    EXPECT_FALSE(QFile::exists(folder + "/k"));
+    for (const Place &place : places) {
+        const fnd::Value left = cache.getData("k", place.useLib, dirOf(place));
+        if (isHere(place)) {
+            EXPECT_TRUE(left.isNil());
+        } else {
+            EXPECT_EQ(left, fnd::Value(place.name));
+        }
+    }
+}
+
+TEST_P(DiskCacheInEachPlace, ALocatorReadsTheSameEntryAsTheArguments)
+{
+    cache.set("k", "v", "extra", useLib, dir, 100);
+    settle();
+    fnd::Dict locator{{"lccache_fileName", "k"}, {"lccache_uselib", useLib}};
+    // A root has no path to give: the flag alone picks it.
+    if (!dir.isEmpty())
+        locator.set("lccache_dirPath", dir);
+    for (bool fresh : {true, false}) {
+        bool valid = !fresh;
+        EXPECT_EQ(cache.getInfo(locator, &valid), cache.getInfo("k", useLib, dir, 0));
+        EXPECT_EQ(valid, fresh);
+        valid = !fresh;
+        EXPECT_EQ(cache.getData(locator, &valid), fnd::Value("v"));
+        EXPECT_EQ(valid, fresh);
+        // The second round finds the entry exactly as old as its lifetime, which is stale.
+        clock.advance(100);
+    }
 }
 
 TEST_F(DiskCache, LocatorsNameTheSameEntries)
@@ -180,18 +268,18 @@
     EXPECT_FALSE(QFile::exists(cache.libRootPath() + "/k"));
 }
 
-TEST_F(DiskCache, KeysThatAreNotPlainFileNamesAreRefused)
+TEST_P(DiskCacheInEachPlace, KeysThatAreNotPlainFileNamesAreRefused)
 {
     for (const QString &key : {QString("../escape"), QString("a/b"), QString("."), QString("..")}) {
-        cache.set(key, "v", fnd::Value(), false, {}, 10);
+        cache.set(key, "v", fnd::Value(), useLib, dir, 10);
         // Without this wait a key that was wrongly accepted might still be on its way to disk and
         // pass as refused.
         settle();
-        EXPECT_TRUE(cache.getInfo(key, false, {}, 0).isNil()) << key.toStdString();
-    }
-    // From the lccache folder, "../escape" would land one level up, directly in Caches.
-    EXPECT_FALSE(QFile::exists(fnd::paths::root(fnd::paths::Caches) + "/escape"));
-    EXPECT_TRUE(QDir(cache.cacheRootPath()).isEmpty());
+        EXPECT_TRUE(cache.getInfo(key, useLib, dir, 0).isNil()) << key.toStdString();
+    }
+    // "../escape" would land one level up, beside the folder of the place.
+    EXPECT_FALSE(QFile::exists(folder + "/../escape"));
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 // The expendable root's own entries and each folder in it (a book source's replies) are
